The collection view tests repeat themselves in ways that hide what each test is about. The grid's data source spells out the same "reuse it, or make one and count it" logic for cells and again for headers. The tests build the same vertical scroll offset by hand, change the grid's items and reload in two steps, look up a cell only to read its selected state, and fetch one header again for each check. State each of these once, so that the tests read as scenarios. Every existing check must stay as strict as it is.

The grid's `cellForItem` and `viewForHeader` follow one pattern. Each asks the view for something set aside under an identifier, tests the result for null, and on null increments a counter and creates a new object with the same identifier. Only the type, the identifier and the counter differ. The comment that explains why the counter matters stands in `cellForItem` alone, although `madeHeaders` works on the same principle. A reader has to compare the two bodies to see that they agree.

The tests have smaller repetitions. The horizontal part of every offset they pass to `setContentOffset` is 0, so `QPoint(0, ...)` says nothing new each time. Assigning `grid.items` and calling `view->reloadData()` belong together, because the view learns of the new counts only through the reload. The selected look of a cell is read through `view->cellForItem(...)->isSelected()` in the tap test and four times in the selection test. The following-header test calls `headerForSection(0)` five times in one loop body.

For the grid I want a static member template, `reuseOrMake`, that takes the dequeued pointer, the identifier and a reference to the counter. It returns the pointer if it is not null. Otherwise it increments the counter and returns a new `View` built from the identifier. The type follows from the argument: `dequeueReusableCell` returns a `CollectionViewCell*` and `dequeueReusableHeader` a `CollectionReusableView*`, and both classes have a constructor that takes the identifier.

I could go further and have the helper do the dequeuing as well, so that "clip" and "day" are each written once. That would need a pointer to a member function of the view as a parameter, and the call would be harder to read than the duplication it removes. With the dequeue left at the call site, the two uses of the identifier sit next to each other on one line, where a mismatch is easy to spot.

The order of work in the data source must not change. The dequeue is an argument, so it runs before the helper's body, just as it runs before the null test today. The counter is passed by reference, so `madeCells` and `madeHeaders` are still the members that the reuse limits read. Setting the object name stays outside the helper, because a reused cell still carries the name of its former item and must be renamed too.

Take a request for item `{2, 100}`. If the view has nothing set aside for "clip", the present code gets null, raises `madeCells` by one, creates a cell and names it "2.100". `reuseOrMake` receives the same null and does the same increment and creation, after which the name is set to "2.100". If a cell is waiting, both forms leave `madeCells` alone and only rename the cell.

The steps of the tests fit in the fixture, because they act on its `view` and `grid`. `scrollTo(y)` sets the offset to `QPoint(0, y)` and relies on the default of no animation, as the direct calls do. `reloadWith(items)` assigns the item counts and then reloads, in that order. I leave `open()` as it is: it reloads too, but with the counts that the grid already has, so it has no new items to pass.

One detail of `reloadWith` deserves care. In the reload test the argument is `{1}`, which has to mean one section with one item and not a vector of length one holding zero. List initialisation of a `std::vector<int>` prefers the initializer-list constructor, so the parameter becomes a vector with the single element 1. That equals what `grid.items = {1}` produces today. The call with `{3, 0, 4}` likewise gives three sections, the middle one empty.

For the selected look I add `showsSelected(path)`, which returns the `isSelected()` of the cell that shows the item. It is tempting to return false when there is no such cell, but that would weaken the tests. `EXPECT_FALSE` would then pass for an item that is not on screen at all, for example after `deselectItem({0, 1})` if the cell had vanished. So the helper dereferences the cell as the present lines do, and its comment says that the item must be on screen.

I keep `showsSelected` separate from `indexPathForSelectedItem()`. The first reads the look of a cell, the second reads the view's own record, and the tap test checks both in turn. Merging them into one expectation would blur which of the two has gone wrong when a test fails. It would also give the selection test checks that it does not make today, which is not the aim here.

In the following-header test a local variable is enough, since only that loop needs the header. It has to be fetched after the scroll and inside the loop, because the view may hand out another widget at the next offset. At the offset 1200, for example, the present code scrolls, looks the header up and expects its `y()` to be 1200, then looks it up again for the sibling checks. With the local, one lookup after `scrollTo(1200)` serves the null assertion, the position and the checks on the children list. Nothing between those checks scrolls or reloads, so the pointer stays valid.

No new test is needed, because the existing expectations already pin the behaviour down. The limit of 16 on `madeCells` would catch a helper that made cells without need, and the equality of `madeCells` before and after the reload would catch one that ignored cells set aside. The numbers, messages and order of the checks stay as they are. The only difference that someone running the tests could notice is the expression that GoogleTest prints for a failed check, which now names the helper or the local variable.

@@ -45,24 +45,23 @@
   std::vector<IndexPath> selected;
   int numberOfSections(ui::CollectionView*) override { return int(items.size()); }
   int numberOfItems(ui::CollectionView*, int section) override { return items[size_t(section)]; }
+  // `setAside` is what the view had to reuse; null means nothing has been set aside under this
+  // identifier, and only then is a new one made. `made` thus tells how many exist in all, and a
+  // low count shows reuse.
+  template <typename View>
+  static View* reuseOrMake(View* setAside, const QString& identifier, int& made) {
+    if (setAside) return setAside;
+    ++made;
+    return new View(identifier);
+  }
   ui::CollectionViewCell* cellForItem(ui::CollectionView* view, IndexPath path) override {
-    // Null means nothing has been set aside under this identifier. The counter then tells how many
-    // cells exist in all, and a low count shows reuse.
-    auto* cell = view->dequeueReusableCell("clip");
-    if (!cell) {
-      ++madeCells;
-      cell = new ui::CollectionViewCell("clip");
-    }
+    auto* cell = reuseOrMake(view->dequeueReusableCell("clip"), "clip", madeCells);
     // Set on reused cells too, which still carry the name of the item they showed before.
     cell->setObjectName(QString("%1.%2").arg(path.section).arg(path.row));
     return cell;
   }
   ui::CollectionReusableView* viewForHeader(ui::CollectionView* view, int section) override {
-    auto* header = view->dequeueReusableHeader("day");
-    if (!header) {
-      ++madeHeaders;
-      header = new ui::CollectionReusableView("day");
-    }
+    auto* header = reuseOrMake(view->dequeueReusableHeader("day"), "day", madeHeaders);
     header->setObjectName(QString("day %1").arg(section));
     return header;
   }
@@ -148,6 +147,16 @@
     view->show();
     view->reloadData();
   }
+  void scrollTo(int y) { view->setContentOffset(QPoint(0, y)); }
+  // Gives the grid other items, one count for each section, and lets the view learn of it.
+  void reloadWith(std::vector<int> items) {
+    grid.items = std::move(items);
+    view->reloadData();
+  }
+  // Whether the cell that shows the item looks selected. The item must be on screen: a missing
+  // cell is not the same as an unselected one.
+  bool showsSelected(IndexPath path) const { return view->cellForItem(path)->isSelected(); }
+
   // The view keeps a plain pointer to the grid. Declared first, the grid outlives the view.
   Grid grid;
   std::unique_ptr<ui::CollectionView> view;
@@ -159,10 +168,10 @@
   // The layout's 157.5 by 118.125 becomes whole pixels in the widget.
   EXPECT_EQ(view->cellForItem({0, 0})->geometry(), QRect(20, 40, 158, 118));
   EXPECT_EQ(view->headerForSection(1)->objectName(), "day 1");
-  for (int y = 0; y <= 8000; y += 300) view->setContentOffset(QPoint(0, y));
+  for (int y = 0; y <= 8000; y += 300) scrollTo(y);
   // The way back ends at offset 200, not 0. Clip 0.0 ends at about 158, above the visible top, so
   // finding it below also shows that the view keeps cells a little beyond its edge.
-  for (int y = 8000; y >= 0; y -= 300) view->setContentOffset(QPoint(0, y));
+  for (int y = 8000; y >= 0; y -= 300) scrollTo(y);
   // A screen's worth of cells with the overdraw on both sides (under 7 lines of 128 points)
   // serves 203 items.
   EXPECT_LE(grid.madeCells, 16);
@@ -175,23 +184,23 @@
 TEST_F(CollectionView, AsksItsLayoutAgainOnEveryScroll) {
   open(clipLayout(std::make_unique<FollowingLayout>()));
   for (int y : {400, 1200, 700}) {
-    view->setContentOffset(QPoint(0, y));
-    ASSERT_NE(view->headerForSection(0), nullptr);
-    EXPECT_EQ(view->headerForSection(0)->y(), y);
+    scrollTo(y);
+    // Looked up after each scroll, which may bring another widget for the section.
+    auto* header = view->headerForSection(0);
+    ASSERT_NE(header, nullptr);
+    EXPECT_EQ(header->y(), y);
     // Above the cells it covers.
     const auto children = view->contentView()->children();
-    EXPECT_EQ(children.indexOf(view->headerForSection(0)),
-              children.lastIndexOf(view->headerForSection(0)));
+    EXPECT_EQ(children.indexOf(header), children.lastIndexOf(header));
     // Qt paints siblings in the order of the children list, so the last one is on top.
-    EXPECT_EQ(qobject_cast<QWidget*>(children.last()), view->headerForSection(0));
+    EXPECT_EQ(qobject_cast<QWidget*>(children.last()), header);
   }
 }
 
 TEST_F(CollectionView, ReloadSetsEveryShownCellAside) {
   open(clipLayout());
   const int made = grid.madeCells;
-  grid.items = {1};
-  view->reloadData();
+  reloadWith({1});
   // Item 0.2 no longer exists after the reload, yet the delegate still hears that its cell went
   // away.
   EXPECT_TRUE(grid.ended.contains(IndexPath{0, 2}));
@@ -239,7 +248,7 @@
       ASSERT_TRUE(platform::testing::waitUntil([&] { return !grid.selected.empty(); })) << c.name;
       EXPECT_EQ(grid.selected, (std::vector<IndexPath>{{2, 1}})) << c.name;
       EXPECT_EQ(view->indexPathForSelectedItem(), (IndexPath{2, 1})) << c.name;
-      EXPECT_TRUE(view->cellForItem({2, 1})->isSelected()) << c.name;
+      EXPECT_TRUE(showsSelected({2, 1})) << c.name;
     } else {
       // The scroller hands a press on in the next turn of the loop; many turns pass here.
       platform::testing::quietFor(100);
@@ -252,25 +261,24 @@
 TEST_F(CollectionView, SelectionFollowsTheItemThroughReuseAndReload) {
   open(clipLayout());
   view->selectItem({0, 1});
-  EXPECT_TRUE(view->cellForItem({0, 1})->isSelected());
-  view->setContentOffset(QPoint(0, 8000));
+  EXPECT_TRUE(showsSelected({0, 1}));
+  scrollTo(8000);
   EXPECT_EQ(view->cellForItem({0, 1}), nullptr);
   // Some of these cells may be the very one that showed the selected item, so the selected look
   // must be cleared on reuse.
   for (IndexPath p : view->indexPathsForVisibleItems())
-    EXPECT_FALSE(view->cellForItem(p)->isSelected()) << "a reused cell comes back unselected";
-  view->setContentOffset(QPoint(0, 0));
+    EXPECT_FALSE(showsSelected(p)) << "a reused cell comes back unselected";
+  scrollTo(0);
   // The selection is kept by item and is put back on whichever cell now shows it.
-  EXPECT_TRUE(view->cellForItem({0, 1})->isSelected());
+  EXPECT_TRUE(showsSelected({0, 1}));
   view->deselectItem({0, 1});
   EXPECT_FALSE(view->indexPathForSelectedItem());
-  EXPECT_FALSE(view->cellForItem({0, 1})->isSelected());
+  EXPECT_FALSE(showsSelected({0, 1}));
 
   view->selectItem({2, 5});
   // Section 2 shrinks to rows 0 to 3, so the selected row 5 is gone and the reload has to drop the
   // selection.
-  grid.items = {3, 0, 4};
-  view->reloadData();
+  reloadWith({3, 0, 4});
   EXPECT_FALSE(view->indexPathForSelectedItem()) << "the item is gone";
   // Section 1 is empty, so the call has no effect.
   view->selectItem({1, 0});
